The settings fuzz test checks only the values that ParseSettings stores, so a wrong field count from ReadSettingsFields goes unnoticed, although the settings report is built from that count. Fuzz the byte-by-byte reading too: its settings must match ParseSettings, and its count must match the C library wherever the third field is comparable.

The fuzz target runs ParseSettings on the input and compares the three stored values with what strtoll and strtof give. It never calls ReadSettingsFields, which takes its bytes from a callback and returns the number of fields read. That number matters, because ReportOfFields takes it to decide between bad_field and a complete file. For the input "12 x", the present lines expect contrast 12 and the starting brightness and threshold, and they accept any reader that stores those values. A reader that stored them but returned 2 instead of 1 would pass.

I feed the same bytes to ReadSettingsFields through a lambda and compare the result in two ways. The settings must equal those from ParseSettings, since the header promises the same reading for both. The count must equal one worked out by the reference side, so for "12 x" the new lines require 1, and for "1 2 3.5" they require 3. I could instead infer the count from which values differ from kStart, but a field that happens to hold its starting value would then look unread. Counting where the reference reads each field avoids that, so ReadDecimal has to say whether it found a number. Its bool result already means something else, so it gets a counter to raise.

The lambda has to convert each char through unsigned char. Otherwise, where char is signed, a 0xFF byte would become -1, which is the usual value of EOF, and would end the reading too early. A zero byte is passed on as it is, and the reader should stop its fields there just as the C string does. EOF needs the cstdio header.

Some inputs have no comparable third field. For "1 2 0x10", strtof goes further than the decimal length, ReadDecimal returns false, and the threshold comparison is already skipped. I skip the count check there as well, because the reference cannot say whether the reader takes the leading zero as a number. The comparison between the two readings still applies to those inputs. A threshold too large for a float still counts as read, which agrees with the header's description of infinite_threshold.

@@ -4,6 +4,7 @@
 // "inf" and "nan").
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -59,14 +60,18 @@
   return static_cast<size_t>(q - p);
 }
 
-// False when strtof reads something the settings reader does not.
-bool ReadDecimal(const char* p, float& out) {
+// False when strtof reads something the settings reader does not. A number
+// that both read is stored and adds one to `fields`.
+bool ReadDecimal(const char* p, float& out, int& fields) {
   while (IsSpace(*p)) ++p;
   const size_t length = DecimalLength(p);
   char* end = nullptr;
   const float value = std::strtof(p, &end);
   if (static_cast<size_t>(end - p) != length) return false;
-  if (length > 0) out = value;
+  if (length > 0) {
+    out = value;
+    ++fields;
+  }
   return true;
 }
 
@@ -83,10 +88,24 @@
   ReceiverSettings expected = kStart;
   const char* p = text.c_str();
   bool compare_third = true;
-  if (ReadInteger(p, expected.contrast) && ReadInteger(p, expected.brightness))
-    compare_third = ReadDecimal(p, expected.sync_threshold);
+  int expected_fields = 0;
+  if (ReadInteger(p, expected.contrast)) {
+    expected_fields = 1;
+    if (ReadInteger(p, expected.brightness)) {
+      expected_fields = 2;
+      compare_third = ReadDecimal(p, expected.sync_threshold, expected_fields);
+    }
+  }
   if (read.contrast != expected.contrast || read.brightness != expected.brightness ||
       (compare_third && !Same(read.sync_threshold, expected.sync_threshold)))
     std::abort();
+
+  // Byte by byte: the same settings, and the number of fields read.
+  ReceiverSettings streamed = kStart;
+  size_t next = 0;
+  const int fields = morvane::ReadSettingsFields(streamed, [&text, &next]() -> int {
+    return next < text.size() ? static_cast<unsigned char>(text[next++]) : EOF;
+  });
+  if (streamed != read || (compare_third && fields != expected_fields)) std::abort();
   return 0;
 }
